File names whose accents are stored as a plain letter followed by a separate combining mark show up badly in the file dialogs. The letter appears without its accent and a "?" follows it, taking an extra column. A pattern typed with the accented letter does not find such a file either. Where code page 437 has the accented letter, these names should display with it as one character, and a pattern containing it should list the file. Names on disk stay untouched, patterns that match today still match, and combinations the code page lacks look as they do now.

UTF-8 can spell an accented letter in two ways: as one precomposed character, or as a plain letter followed by a combining mark. The file system accepts both, and names copied from other systems often carry the second form. fsel_display_name handles one decoded character at a time and pushes one byte for each, so the letter and its mark can never meet. The mark has no code in code page 437, so pc_code gives a negative value for it and a "?" comes out.

Take a file stored as the bytes of "cafe", then CC 81, then ".txt", where CC 81 is the combining acute accent U+0301. Under the present lines fsel_display_name gives "cafe?.txt", which is nine columns. The same name in precomposed form has C3 A9 in place of the "e" and the mark, and it gives "caf", the code page byte 0x82 and ".txt", which is eight columns. The user sees a damaged name although the code page has exactly the letter that is meant.

The scan has the same blind spot. Text from the edit field goes through fsel_typed_name, which turns each code page byte into its own UTF-8 character, so a typed é always arrives as C3 A9. fsel_scan hands that pattern and the raw d_name to platform::wild_match, which probably knows nothing of combining marks. A pattern of é followed by "*.*" therefore misses a name that starts with "e" and CC 81. If I repaired only the display, this would become more confusing, because the user would see an é on the screen and still fail to filter by it.

So I want one helper that joins the pairs and serves both uses. It should work from UTF-8 to UTF-8, because wild_match wants UTF-8, and fsel_display_name can run its existing loop over the result. Joining inside the display loop would be slightly shorter, but it would leave nothing for the scan to use.

Full Unicode normalization would need a library or large tables, and it would gain little here. The screen can only show what code page 437 holds, and the edit field can only produce the same set. The letters of that page that split into a base letter and one mark number 31, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them, and all the results lie between U+00C0 and U+00FF. In UTF-8 they are therefore always C3 and one continuation byte, and the encoding step needs no general encoder.

join_accents copies the name piece by piece, using next_utf8 to find where each piece ends. For each decoded character it asks joined_letter whether the last byte of the output and this character form a pair in the table. If they do, the base letter is popped and the two bytes of the accented letter take its place; otherwise the original bytes are appended as they stand. Looking only at the last output byte is safe, because the bases in the table are ASCII letters and no byte of a longer UTF-8 sequence has an ASCII value.

That also settles the odd inputs. A mark at the start of a name finds an empty output and is copied. A second mark on the same letter finds a continuation byte, so it stays separate, and "e" with two acute accents displays as é followed by "?". Bytes that are not valid UTF-8 are copied unchanged, so the display loop treats them as it does now. An "o" with a combining tilde is not in the table, because the code page has no õ, and it keeps showing as "o?". Dropping the mark there would hide the fact that the name contains something the screen cannot show.

For matching, I do not want to replace the raw comparison with the joined one. The pattern "cafe*.*" presumably finds the decomposed name today, because the plain "e" really is in its bytes, and after joining that "e" is gone. name_matches therefore tries the stored name first and the joined form only when that fails. Such a change can only add files to the ones that match. The two tests in fsel_scan, the quick one on d_type and the one after fstatat, have to use the same function. Otherwise a regular file could pass the first test and be refused by the second.

The entries themselves keep e->d_name as it is. Whoever opens the file needs the exact bytes, so joining the name in the listing would point at a file that does not exist. The comment at the top already promises that names are kept as the file system gives them, and that stays true; I only extend it to say where accents are joined.

Cost matters a little, since the quick test runs before any look at the inode and is there to make large directories cheap. The marks in the table all encode as 0xCC and one more byte, so join_accents first searches for 0xCC and returns the name at once when there is none. For an ordinary name that does not match, this adds a short search, a copy and a comparison, and no second call to wild_match.

The way back through fsel_typed_name does not become exact. The displayed é returns as C3 A9, not as "e" and CC 81, so the text of such a name still differs from the name on disk. Today the "?" comes back literally, which is no closer. I note this above the function, because a reader could otherwise assume a round trip. The dialogs and the print window both call fsel_display_name, so they show the joined letters without any change of their own.

A test should pin the decomposed "café.txt" to the same display text as the precomposed one, and "o" with a combining tilde to "o?". For the scan, a directory holding the decomposed name should list it under a precomposed é pattern and under "cafe*.*", with the entry's name equal to the stored bytes. A symbolic link with such a name is worth one case too, since it is checked only by the later test.

@@ -3,8 +3,9 @@
  * dialogs. fsel_scan puts ".." first, then directories, then matching files, and fsel_line lays
  * out one of these entries. Names are kept as the file system gives them and read as UTF-8; for
  * display, fsel_display_name turns them into code page 437 with one byte per character, so sizes
- * in bytes equal screen columns. fsel_typed_name goes the other way for typed text. Nothing is
- * kept between calls.
+ * in bytes equal screen columns. A letter and the combining accent after it are joined into one
+ * character where the page has it, both for display and for matching the pattern. fsel_typed_name
+ * goes the other way for typed text. Nothing is kept between calls.
  */
 #include "ui/fsel_list.h"
 
@@ -54,6 +55,70 @@
     }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+struct accented_letter {
+    char base;
+    long mark;    // the combining mark that follows the base letter
+    long joined;  // the same letter as one character
+};
+
+// The accented letters of code page 437. All of them lie in U+00C0..U+00FF.
+constexpr accented_letter kAccentedLetters[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'E', 0x301, 0xC9},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB},
+    // tilde
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC},
+    // ring
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    // cedilla
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// 0 when the pair is not in the table.
+long joined_letter(char base, long mark) {
+    for (const accented_letter& a : kAccentedLetters)
+        if (a.base == base && a.mark == mark) return a.joined;
+    return 0;
+}
+
+// Replaces each pair of the table by its single character, UTF-8 in and out. "e" CC 81 becomes
+// C3 A9. Everything else, malformed bytes included, is copied as it stands.
+std::string join_accents(const std::string& name) {
+    // In UTF-8 every mark of the table is 0xCC and one more byte; most names have none.
+    if (name.find('\xCC') == std::string::npos) return name;
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        size_t from = i;
+        long cp = next_utf8(name, i);
+        // The last byte is a base letter only if it is a whole ASCII character.
+        long joined = out.empty() ? 0 : joined_letter(out.back(), cp);
+        if (joined == 0) {
+            out.append(name, from, i - from);
+            continue;
+        }
+        out.back() = '\xC3';
+        out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+    }
+    return out;
+}
+
+// Tries the name as stored first, so "cafe*.*" still finds a name with a separate accent.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    if (platform::wild_match(pattern, name)) return true;
+    std::string joined = join_accents(name);
+    return joined != name && platform::wild_match(pattern, joined);
 }
 
 // Always returns exactly `width` characters, which must be at least 1; a "~" in the last one marks
@@ -112,7 +177,7 @@
         // Skips hidden names along with "." and "..", the latter having been added above.
         if (e->d_name[0] == '.') continue;
         // A plain file that does not match needs no look at its inode.
-        if (e->d_type == DT_REG && !platform::wild_match(pattern, e->d_name)) continue;
+        if (e->d_type == DT_REG && !name_matches(pattern, e->d_name)) continue;
         struct stat st {};
         // Follows symbolic links: a link to a directory is listed as one, and a dangling link is
         // left out. Links also bypass the quick test above, so the pattern is tested again for
@@ -120,7 +185,7 @@
         if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
         if (S_ISDIR(st.st_mode))
             keep(dirs_found, {e->d_name, 0, kFselDirAttr});
-        else if (S_ISREG(st.st_mode) && platform::wild_match(pattern, e->d_name))
+        else if (S_ISREG(st.st_mode) && name_matches(pattern, e->d_name))
             keep(files, {e->d_name, static_cast<uint64_t>(st.st_size), 0});
     }
     closedir(d);
@@ -139,14 +204,17 @@
 }
 
 std::string fsel_display_name(const std::string& name) {
+    std::string joined = join_accents(name);
     std::string out;
-    for (size_t i = 0; i < name.size();) {
-        int pc = pc_code(next_utf8(name, i));
+    for (size_t i = 0; i < joined.size();) {
+        int pc = pc_code(next_utf8(joined, i));
         out.push_back(pc < 0 ? '?' : static_cast<char>(pc));
     }
     return out;
 }
 
+// An accented letter always comes out as one character, so a name stored with separate accents
+// does not come back byte for byte from its display form.
 std::string fsel_typed_name(const std::string& typed) {
     std::string out;
     for (char ch : typed) {
